Quick Send payloads are described twice: encode and decode each spell out the kind name and member keys of every content type, and nothing ties the two together. If someone adds a content type to the variant and forgets decode, the build still succeeds and received payloads fail with invalidMeta. Describe each content type's kind, members, member order and per-member rules in one place that serves both directions, so that a type without a description does not compile. The bytes written, the payloads accepted and the errors thrown must stay as they are.

The JSON form of a Quick Send payload exists in two halves that only agree by convention. In encode, a visitor with three branches sets kind, sentAt and the members of the content. In decode, a chain of string comparisons on kind picks a branch and pulls the same members out again. The literals "text", "link" and "file", and keys such as "url", "fileId" and "mime", therefore appear once in each direction, and the compiler has no way to compare them.

The most fragile point is the last branch of the visitor. It is a plain else that is meant for FileContent, and its own comment admits that a new alternative would also land there. An alternative without a fileId member would at least fail to compile, although the error would be about fileId rather than about the missing branch. An alternative that happened to have the same four members would compile and be written with kind "file".

The reading side is weaker still, because nothing there depends on the variant at all. If a fourth alternative gets its own branch in encode but none in decode, everything builds. Its payloads then reach the final else of the comparison chain and throw invalidMeta, so the mistake only shows when another device tries to read what was sent.

What I want is one description per content type, used by both directions. I introduce a template WireForm with no general definition and one specialisation for each of TextContent, LinkContent and FileContent. Each specialisation holds the kind name and a tuple of members in the order in which they are written. Since the general template is only declared, using it with an undescribed alternative is a compile error.

Each entry in the tuple is a MemberForm: the key, a pointer to the field, a function that reads the field from a JSON value, and a function that writes it. The writer defaults to one that stores the value unchanged, because most members need nothing else. The rules that are now buried in the branches then become visible per member: fileId is read by readLowerCaseUUID, size by readFileSize, and name is written by writeNFC.

I considered two smaller fixes. One is to replace the else with an explicit FileContent test and a static assertion, but that protects only encode and leaves the keys duplicated. The other is to turn the literals into named constants, which prevents a misspelling but neither ties a key to its field nor forces decode to know every alternative. The foundation header also offers fromJSON and toJSON for records, but its decoding errors are JSONDecodingError, whereas every failure here must be invalidMeta, so those would have to be translated.

For encoding, the visitor shrinks to setting kind from the description, setting sentAt, and calling writeMembers. Today each branch sets sentAt itself so that it lands between kind and the content's members. One shared sequence gives the same order, because JSON objects in this program keep insertion order and writeMembers runs last. The comma fold over the tuple goes from left to right, so the order in the description is the order on the wire.

For decoding, readContent is a function template that walks the variant's alternatives by index. It compares kind with each description, reads the members of the one that matches, and throws invalidMeta once the index reaches the size of the variant. This is where the guarantee for readers comes from: the walk covers whatever the variant contains, so an undescribed alternative stops the build here as well as in encode.

A file payload shows that the results hold. Take the name "e" followed by U+0301, the mime "text/plain", the size 0 and a valid fileId. The present code writes kind, sentAt, fileId, name, mime and size in that order, with the name as U+00E9. The new code walks the FileContent tuple in the same order and applies Text::nfc to the name only, so it writes the same members and values. Reading does not normalise the name now and must not start to, which is why name uses the plain readString.

On the failing side, consider a received file object whose size is -1. Today safeWholeNumber returns -1, the test for a negative value holds, and invalidMeta is thrown. Under readFileSize the same two conditions apply in the same order, so the result is again invalidMeta, while 0 still passes and 1.5 still fails because no whole number comes back. An unknown kind such as "image" matches none of the three descriptions and ends in the same error.

The order of checks deserves a thought, since decode stops at the first member that does not fit. The present file branch looks at fileId, then name, mime and size, and the tuple keeps that sequence. A caller could not tell the difference anyway, because all of these failures throw the same invalidMeta without a payload. A missing key is still caught by member before the reader function sees any value.

The string check has to be separated from the lookup, because a MemberForm reader receives a value rather than an object and a key. I therefore move the check into readString and let stringMember combine it with member. The envelope reads of sentAt and kind keep using stringMember without change. The version number is also shared by both directions, so the literal 1 in encode and the one in decode become the single constant kPayloadVersion. As a signed 64-bit integer it is still written as a plain 1, and comparing it with an empty optional still rejects a version that is not a whole number.

On the language side, the header already relies on defaulted comparison operators, so C++20 is available. I still give MemberForm a constructor instead of leaving it an aggregate, because deducing template arguments for aggregates reached some compilers late, while deduction from a constructor is older and safer. The descriptions are constexpr and the readers and writers are plain function pointers, so no state is built at start-up. The file needs <tuple> for the member lists, and I include <type_traits> and <utility> for what it uses from them.

No public signature changes, so callers compile as before. The existing tests compare decoded payloads with expected ones and check that the largest payload encodes to 65507 bytes. Tests for this area should pin the exact JSON text of one payload per kind, a round trip for each, and invalidMeta for an unknown kind, a missing member, an upper-case fileId and a negative size. The compile-time guarantee cannot be tested at run time, so the comment on WireForm has to state it.

@@ -4,10 +4,18 @@
  * decode rebuilds the payload from received bytes and throws invalidMeta at the first member that
  * does not fit. Decoding does not apply the link rules, so a decoded url still has to pass
  * isOpenableQuickSendLink before it is opened.
+ *
+ * The kind name and the members of each content type are described once, in its WireForm, and both
+ * encode and decode follow that description.
  */
 #include "crypto/QuickSendPayload.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/foundation/TWJSON.h"
 #include "core/foundation/Text.h"
@@ -19,6 +27,9 @@
 
 // 9007199254740991, the largest integer up to which a double holds every whole number exactly.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// The "v" that encode writes and the only one that decode accepts.
+constexpr std::int64_t kPayloadVersion = 1;
 
 // Only `text` is folded, so `prefix` must already be in lower case. Folding covers A to Z alone
 // and does not depend on the locale.
@@ -73,6 +84,13 @@
   return std::nullopt;
 }
 
+// Zero is allowed: an empty file can be sent.
+std::int64_t readFileSize(const JSON& value) {
+  const auto size = safeWholeNumber(value);
+  if (!size || *size < 0) throw TWCryptoError::invalidMeta();
+  return *size;
+}
+
 // The reference points into `object` and is good only while that object lives unchanged.
 const JSON& member(const JSON& object, const char* key) {
   const auto it = object.find(key);
@@ -80,10 +98,13 @@
   return *it;
 }
 
-std::string stringMember(const JSON& object, const char* key) {
-  const JSON& value = member(object, key);
+std::string readString(const JSON& value) {
   if (!value.is_string()) throw TWCryptoError::invalidMeta();
   return value.get<std::string>();
+}
+
+std::string stringMember(const JSON& object, const char* key) {
+  return readString(member(object, key));
 }
 
 // Checks the shape alone: 36 characters, hyphens at 8, 13, 18 and 23, lower-case hex elsewhere.
@@ -101,6 +122,98 @@
   return true;
 }
 
+std::string readLowerCaseUUID(const JSON& value) {
+  std::string text = readString(value);
+  if (!isLowerCaseUUID(text)) throw TWCryptoError::invalidMeta();
+  return text;
+}
+
+template <class Value>
+JSON writeUnchanged(const Value& value) {
+  return value;
+}
+
+// "e" followed by U+0301 is written as U+00E9, so a text that was not in NFC decodes to different
+// bytes than the payload had.
+JSON writeNFC(const std::string& text) { return Text::nfc(text); }
+
+// One member of a content type: its key, the field that holds it, and how the field is read from
+// and written to JSON. `read` throws invalidMeta for a value that does not fit.
+template <class Content, class Value>
+struct MemberForm {
+  constexpr MemberForm(const char* wireKey, Value Content::*contentField,
+                       Value (*reader)(const JSON&),
+                       JSON (*writer)(const Value&) = writeUnchanged<Value>)
+      : key(wireKey), field(contentField), read(reader), write(writer) {}
+
+  const char* key;
+  Value Content::*field;
+  Value (*read)(const JSON&);
+  JSON (*write)(const Value&);
+};
+
+// The JSON form of a content type: its kind name and its members in the order they are written.
+// There is no general definition, so an alternative of the variant that is not described here
+// fails to compile in encode and in decode.
+template <class Content>
+struct WireForm;
+
+template <>
+struct WireForm<QuickSendPayload::TextContent> {
+  static constexpr const char* kind = "text";
+  static constexpr auto members =
+      std::tuple{MemberForm{"text", &QuickSendPayload::TextContent::text, readString}};
+};
+
+template <>
+struct WireForm<QuickSendPayload::LinkContent> {
+  static constexpr const char* kind = "link";
+  static constexpr auto members =
+      std::tuple{MemberForm{"url", &QuickSendPayload::LinkContent::url, readString}};
+};
+
+template <>
+struct WireForm<QuickSendPayload::FileContent> {
+  static constexpr const char* kind = "file";
+  static constexpr auto members =
+      std::tuple{MemberForm{"fileId", &QuickSendPayload::FileContent::fileId, readLowerCaseUUID},
+                 MemberForm{"name", &QuickSendPayload::FileContent::name, readString, writeNFC},
+                 MemberForm{"mime", &QuickSendPayload::FileContent::mime, readString},
+                 MemberForm{"size", &QuickSendPayload::FileContent::size, readFileSize}};
+};
+
+template <class Content>
+void writeMembers(JSON& object, const Content& content) {
+  std::apply(
+      [&](const auto&... form) {
+        ((object[form.key] = form.write(content.*form.field)), ...);
+      },
+      WireForm<Content>::members);
+}
+
+template <class Content>
+Content readMembers(const JSON& object) {
+  Content content;
+  std::apply(
+      [&](const auto&... form) {
+        ((content.*form.field = form.read(member(object, form.key))), ...);
+      },
+      WireForm<Content>::members);
+  return content;
+}
+
+// Compares `kind` with each alternative of the variant from `Index` on and reads the one it names.
+template <std::size_t Index = 0>
+QuickSendPayload::Content readContent(const std::string& kind, const JSON& object) {
+  if constexpr (Index == std::variant_size_v<QuickSendPayload::Content>) {
+    throw TWCryptoError::invalidMeta();
+  } else {
+    using Content = std::variant_alternative_t<Index, QuickSendPayload::Content>;
+    if (kind == WireForm<Content>::kind) return readMembers<Content>(object);
+    return readContent<Index + 1>(kind, object);
+  }
+}
+
 }  // namespace
 
 QuickSendPayload QuickSendPayload::fromText(std::string_view text, std::string sentAt) {
@@ -155,32 +268,15 @@
 
 Bytes QuickSendJSON::encode(const QuickSendPayload& payload) {
   JSON object = JSON::object();
-  object["v"] = 1;
-  // Each branch sets sentAt itself, because it has to be inserted after kind and before the
-  // content's own members to give the documented order.
+  object["v"] = kPayloadVersion;
+  // Keys keep the order of insertion, so kind and sentAt go in before the content's own members
+  // to give the documented order.
   std::visit(
       [&](const auto& content) {
-        using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, QuickSendPayload::TextContent>) {
-          object["kind"] = "text";
-          object["sentAt"] = payload.sentAt;
-          object["text"] = content.text;
-        } else if constexpr (std::is_same_v<T, QuickSendPayload::LinkContent>) {
-          object["kind"] = "link";
-          object["sentAt"] = payload.sentAt;
-          object["url"] = content.url;
-        } else {
-          // Handles FileContent; a new alternative in the variant would also land here and needs a
-          // branch of its own.
-          object["kind"] = "file";
-          object["sentAt"] = payload.sentAt;
-          object["fileId"] = content.fileId;
-          // "e" followed by U+0301 is written as U+00E9, so a name that was not in NFC decodes to
-          // different bytes than the payload had.
-          object["name"] = Text::nfc(content.name);
-          object["mime"] = content.mime;
-          object["size"] = content.size;
-        }
+        using Content = std::decay_t<decltype(content)>;
+        object["kind"] = WireForm<Content>::kind;
+        object["sentAt"] = payload.sentAt;
+        writeMembers(object, content);
       },
       payload.content);
   const std::string text = MetaJSON::canonicalText(object);
@@ -198,30 +294,13 @@
     throw TWCryptoError::invalidMeta();
   }
   if (!object.is_object()) throw TWCryptoError::invalidMeta();
-  // An empty optional never equals 1, so a missing whole number ("1", true, 1.5) fails in the same
-  // comparison as a wrong version.
-  if (safeWholeNumber(member(object, "v")) != 1) throw TWCryptoError::invalidMeta();
+  // An empty optional never equals a number, so a value that is not a whole number ("1", true, 1.5)
+  // fails in the same comparison as a wrong version.
+  if (safeWholeNumber(member(object, "v")) != kPayloadVersion) throw TWCryptoError::invalidMeta();
   QuickSendPayload payload;
   payload.sentAt = stringMember(object, "sentAt");
   const std::string kind = stringMember(object, "kind");
-  if (kind == "text") {
-    payload.content = QuickSendPayload::TextContent{stringMember(object, "text")};
-  } else if (kind == "link") {
-    payload.content = QuickSendPayload::LinkContent{stringMember(object, "url")};
-  } else if (kind == "file") {
-    QuickSendPayload::FileContent file;
-    file.fileId = stringMember(object, "fileId");
-    if (!isLowerCaseUUID(file.fileId)) throw TWCryptoError::invalidMeta();
-    file.name = stringMember(object, "name");
-    file.mime = stringMember(object, "mime");
-    const auto size = safeWholeNumber(member(object, "size"));
-    // Zero is allowed: an empty file can be sent.
-    if (!size || *size < 0) throw TWCryptoError::invalidMeta();
-    file.size = *size;
-    payload.content = std::move(file);
-  } else {
-    throw TWCryptoError::invalidMeta();
-  }
+  payload.content = readContent(kind, object);
   return payload;
 }
 
